The mesh reader's tests work only on bytes held in memory, while the reader can also take its input from a file in chunks. Nothing here checks that a record or a number cut by a chunk boundary still reads correctly, or that a broken mesh read this way is refused with the right record and reason. Please cover both for small and large meshes, including a number of the greatest permitted length and one just beyond it. Mesh comparisons, including the existing layout test, should look at every element and node field.

The header comment of this test says what it covers: the mesh reader and the element geometry "from bytes in memory", with each input an exact-size buffer. That setup is good for catching a read past the end, because the sanitizers see it. It says nothing about the other way a TextReader gets its input, which is an open descriptor read in chunks. I know from the reader's interface that it offers both, and the file form is probably the one a real run uses for the mesh.

The two forms differ in exactly the place where a parser tends to go wrong. In memory, the whole text lies in one window and no more input can follow. From a descriptor, the window ends wherever the last chunk ended, so a number can be cut in the middle, and the unread bytes have to be moved to the start of the buffer before more are read. A mistake there would shorten an index or shift a record, and a test that reads only from memory would still pass.

The chunk size is a constructor argument of TextReader, so I do not need a huge mesh to provoke this. I need a helper that puts a text into a file and reads it back with a chosen chunk size. It ends in the same read_mesh call with the name "sh.mesh" as the existing helper, so its messages can be written in the same form as those already expected.

For the file itself I use std::tmpfile, because it needs no path and leaves nothing behind. TextReader takes ownership of the descriptor it is given, while fclose closes the one that belongs to the stream, so I duplicate the descriptor first. The fclose call then flushes the text, and its result tells me whether that worked. The duplicate shares the file offset with the original, which stands at the end after writing, so I seek back to 0 before handing it over.

A pipe would be shorter, but it holds a limited amount, and a text that outgrew it would block the test in the write. A named file in the working directory would bring cleanup and clashes between tests running at the same time. If the temporary file cannot be prepared, the helper returns a failure with its own text. Both new tests then fail and print that text, so a setup problem is not mistaken for a parser problem.

The size of the mesh matters more than I first expect. The reader's buffer holds the chunk, the longest number, which is 4096 characters, and a look-ahead of 256. A mesh of a few short lines therefore fits into the buffer whole, even with a chunk of one byte. It still arrives in pieces, but the buffer never has to make room. A record such as "900 1 2 3 0 0 0" takes 16 characters with its line feed, so a thousand elements come to roughly 16000 characters. With the largest chunk I use, 4096, the buffer has 8448, so the large mesh cannot fit for any of the sizes.

I choose the chunk sizes 1, 7, 64, 1000 and 4096. One byte puts a boundary between every two characters. Seven does not divide the 16 characters of a three-digit record, so the cuts wander through the fields. The larger sizes cut rarely, but they leave more unread text to be carried along. Trying every size up to the length of the text would add many reads and little new behaviour.

Take element 900 of the large mesh. Today no check in this test reads it from a file at all, so a reader that turned a cut "900" into 9 and 00 would go unnoticed here. With the new test, the mesh read in chunks of 7 is compared with the same text read from memory, and the index 900 and the references 1, 2 and 3 must all agree. Using the in-memory result as the reference is sound, because that path has its own checks.

That comparison is only worth something if it looks at all the fields. The layout test already compares two meshes, but it stops at the area and mean elevations of the elements and at x and zmax of the nodes. A wrong neighbour reference, a wrong index, or a wrong y or zmin of an unused node would pass. I move the comparison into a shared function that also covers the counts, the indices, the node and neighbour references, and y and zmin. The layout test then calls it, so every check it made is kept and it gains the missing ones.

The stricter comparison is safe for the layout test. It checks that layout and trailing text change nothing, so the records are the same in every variant, and the indices and references must match as well. The total area stays a separate check in each test, since compute_element_geometry returns it and Model_Data does not store it.

The longest permitted number deserves its own mesh. I write the x of node 4 as "9." followed by 4094 zeros, which is exactly 4096 characters and still has the value 9. For the small chunks this single number spans many reads, so the reader must gather all of it before deciding. One more zero makes 4097 characters, and that must be refused with "sh.mesh: node 4: a number longer than 4096 characters". I build both lengths and the message from kMaxNumberLength, so they follow the limit if it is changed.

The remaining refusals use the large mesh, so that the fault lies far beyond the first buffer. Cutting the text after "900 1 " must give "sh.mesh: element 900: the file ends early", and dropping the last three characters must blame node 3. Replacing a corner reference of element 900 by 4 must be reported as outside 1 to 3, and 2147483648 as an integer outside 32 bits. Each of these runs with all five chunk sizes, since the message must not depend on where the chunks fall.

I leave out the cases whose message quotes the offending word. How much of a word the quotation shows when a chunk ends inside it is a question about the excerpt function, and its interface promises only up to a certain number of characters. Demanding the full word for every chunk size would fix something that is not clearly promised. That belongs with tests of TextReader itself, if anywhere.

Apart from that, little has to move. The descriptor functions need unistd.h and the stream functions need cstdio, and the header comment must now name both sources and limit its remark about exact-size buffers to input in memory. The reader itself stays as it is. I expect the new tests to pass against it, because what they demand follows from its documented limits and from the messages that the in-memory cases expect.

@@ -1,12 +1,15 @@
-// The mesh reader and the element geometry, from bytes in memory: every broken mesh is refused
-// with the record and the reason, and a good one gives the signed areas, the b-a-c mean
-// elevations and the total area. Each input is an exact-size buffer, so that a read past its end
-// is seen by the sanitizers.
+// The mesh reader and the element geometry, from bytes in memory and from a file read in chunks:
+// every broken mesh is refused with the record and the reason, and a good one gives the signed
+// areas, the b-a-c mean elevations and the total area. Each input in memory is an exact-size
+// buffer, so that a read past its end is seen by the sanitizers.
 
 #include "geometry/mesh_reader.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 Status read_text(const std::string& text, Model_Data& DS) {
   const std::vector<char> input = bytes(text);
   TextReader in(input);
+  return read_mesh(in, "sh.mesh", DS);
+}
+
+// Reads `text` as the mesh file "sh.mesh" into DS, from a temporary file in chunks of `chunk`
+// bytes.
+Status read_chunked(const std::string& text, std::size_t chunk, Model_Data& DS) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return Status::failure("cannot make a temporary file");
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int fd = dup(fileno(file));  // the reader closes its descriptor, fclose the other
+  const bool flushed = std::fclose(file) == 0;
+  if (!written || !flushed || fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd >= 0) close(fd);
+    return Status::failure("cannot fill the temporary file");
+  }
+  TextReader in(fd, chunk);
   return read_mesh(in, "sh.mesh", DS);
 }
 
@@ -51,6 +70,33 @@
   for (int k = 1; k <= elements; ++k)
     text += std::to_string(k) + " 1 2 3 0 0 0\n";
   return text + "1 0 0 0 1\n2 1 0 0 1\n3 0 1 0 1\n";
+}
+
+// Expects the counts, the records and the element geometry of DS to be those of `expected`.
+void expect_same_mesh(const Model_Data& DS, const Model_Data& expected) {
+  EXPECT_EQ(DS.NumEle, expected.NumEle);
+  EXPECT_EQ(DS.NumNode, expected.NumNode);
+  ASSERT_EQ(DS.Ele.size(), expected.Ele.size());
+  ASSERT_EQ(DS.Node.size(), expected.Node.size());
+  for (std::size_t k = 0; k < DS.Ele.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    EXPECT_EQ(DS.Ele[k].index, expected.Ele[k].index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DS.Ele[k].node[i], expected.Ele[k].node[i]);
+      EXPECT_EQ(DS.Ele[k].nabr[i], expected.Ele[k].nabr[i]);
+    }
+    EXPECT_EQ(DS.Ele[k].area, expected.Ele[k].area);
+    EXPECT_EQ(DS.Ele[k].zmin, expected.Ele[k].zmin);
+    EXPECT_EQ(DS.Ele[k].zmax, expected.Ele[k].zmax);
+  }
+  for (std::size_t k = 0; k < DS.Node.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k + 1));
+    EXPECT_EQ(DS.Node[k].index, expected.Node[k].index);
+    EXPECT_EQ(DS.Node[k].x, expected.Node[k].x);
+    EXPECT_EQ(DS.Node[k].y, expected.Node[k].y);
+    EXPECT_EQ(DS.Node[k].zmin, expected.Node[k].zmin);
+    EXPECT_EQ(DS.Node[k].zmax, expected.Node[k].zmax);
+  }
 }
 
 TEST(MeshReader, BrokenMeshesAreRefusedWithTheReason) {
@@ -219,17 +265,7 @@
     Model_Data DS;
     ASSERT_TRUE(read_text(text, DS).ok());
     EXPECT_EQ(compute_element_geometry(DS), expected_total);
-    ASSERT_EQ(DS.Ele.size(), expected.Ele.size());
-    ASSERT_EQ(DS.Node.size(), expected.Node.size());
-    for (std::size_t k = 0; k < DS.Ele.size(); ++k) {
-      EXPECT_EQ(DS.Ele[k].area, expected.Ele[k].area);
-      EXPECT_EQ(DS.Ele[k].zmin, expected.Ele[k].zmin);
-      EXPECT_EQ(DS.Ele[k].zmax, expected.Ele[k].zmax);
-    }
-    for (std::size_t k = 0; k < DS.Node.size(); ++k) {
-      EXPECT_EQ(DS.Node[k].x, expected.Node[k].x);
-      EXPECT_EQ(DS.Node[k].zmax, expected.Node[k].zmax);
-    }
+    expect_same_mesh(DS, expected);
   }
 }
 
@@ -252,5 +288,60 @@
   EXPECT_EQ(DS.Ele.size(), 1u);
 }
 
+// Chunk sizes that cut records and numbers in many places. A mesh of 1000 elements is longer
+// than the reader's buffer with any of them.
+const std::size_t kChunks[] = {1, 7, 64, 1000, 4096};
+
+TEST(MeshReader, AFileInChunksGivesTheSameMesh) {
+  const std::string longest = "9." + std::string(kMaxNumberLength - 2, '0');
+  const std::vector<std::string> meshes = {
+      kMesh,
+      mesh_of(1000),
+      replaced(kMesh, "4 9 9", "4 " + longest + " 9"),
+  };
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    Model_Data expected;
+    ASSERT_TRUE(read_text(meshes[m], expected).ok());
+    const double expected_total = compute_element_geometry(expected);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("mesh " + std::to_string(m + 1) + ", chunk " + std::to_string(chunk));
+      Model_Data DS;
+      const Status status = read_chunked(meshes[m], chunk, DS);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(compute_element_geometry(DS), expected_total);
+      expect_same_mesh(DS, expected);
+    }
+  }
+}
+
+TEST(MeshReader, ABrokenFileInChunksIsRefusedWithTheReason) {
+  struct ChunkedCase {
+    std::string text;
+    std::string message;
+  };
+  const std::string large = mesh_of(1000);
+  const std::string too_long = "9." + std::string(kMaxNumberLength - 1, '0');
+  const std::vector<ChunkedCase> cases = {
+      {large.substr(0, large.find("\n900 ") + 7), "sh.mesh: element 900: the file ends early"},
+      {large.substr(0, large.size() - 3), "sh.mesh: node 3: the file ends early"},
+      {replaced(large, "\n900 1 2 3", "\n900 1 2 4"),
+       "sh.mesh: element 900: node reference 4 outside 1 to 3"},
+      {replaced(large, "\n900 1 2 3", "\n900 1 2 2147483648"),
+       "sh.mesh: element 900: an integer outside 32 bits"},
+      {replaced(kMesh, "4 9 9", "4 " + too_long + " 9"),
+       "sh.mesh: node 4: a number longer than " + std::to_string(kMaxNumberLength) +
+           " characters"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.message + ", chunk " + std::to_string(chunk));
+      Model_Data DS;
+      const Status status = read_chunked(c.text, chunk, DS);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.message(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace basinpost
